The callback behind WindowSubclasser gets WM_MOUSEMOVE with the position in lParam, but wParam is 0 whatever the user is holding down. In the classic message, wParam carries the pressed mouse buttons and the Shift and Ctrl keys, so a control cannot tell a drag from a plain hover through this layer.

Please have WM_MOUSEMOVE report that state in wParam with the classic bit values: left 0x01, right 0x02, Shift 0x04, Ctrl 0x08, middle 0x10, and the two extra buttons 0x20 and 0x40. A move with none of these held must still give 0, and the position must stay as it is.

The callback is written against classic message numbers, so it expects the classic parameters with them. For a mouse move, run sets msg to WM_MOUSEMOVE and packs the point into lParam, but it never assigns wParam. That variable starts at 0 and is still 0 when the MouseMove case ends. In the classic message it is a set of bits for the held mouse buttons and for Shift and Ctrl, and a handler ported from the old control can reasonably test it.

The information is not missing at the source, because QMouseEvent has it. The case already casts e.event to QMouseEvent to read position(), and the same object offers buttons() and modifiers(). Both describe the state at the time of that event. Asking the application for the current state would be worse, because a queued move could then be reported with buttons that were pressed or released after it happened. So I read both values from the event itself.

Passing Qt's own flag values through would be the shortest way, but it would be wrong. The left, right and middle buttons are 1, 2 and 4 in Qt, while the classic middle button is 0x10 and 0x04 means Shift. A middle-button drag would then look like a move with Shift held. Qt's modifier values are also high bits that no classic handler tests. The translation therefore has to go bit by bit, and I put it into a small file-local function, mouseKeyState, with named constants, so the MouseMove case stays short. The constants stay in this file because the callback receives plain numbers and the class interface does not need to change.

Take a move to (10, 20) with the left button and Ctrl held. Under the present lines the callback gets wParam 0 and lParam 0x14000A. With the new lines wParam is 0x01 | 0x08, which is 9, and lParam is still 0x14000A. The same move with nothing held gives wParam 0 before and after, because mouseKeyState starts from 0 and only adds bits for what it finds. A middle-button drag with Shift gives 0x14, which a handler can split back into 0x10 and 0x04.

Some held keys have no classic bit here. Alt and the Meta key are left out of the result, so a move with only Alt held still reports 0. Qt's BackButton and ForwardButton are the first and second extra buttons, so they map to 0x20 and 0x40. On macOS, Qt by default reports the Command key as ControlModifier, so the Ctrl bit stands for Command there. I keep that, since it matches what Qt programs treat as Ctrl on that system, and I say so in a comment.

The change is confined to WM_MOUSEMOVE. The other cases of the switch do not go through mouseKeyState, so their wParam does not change. It would be possible to fill wParam for mouse button presses and releases too, but those events carry numbers of 0x8000 plus the Qt type, and no classic meaning is promised for their parameters. I leave them alone and write a comment at the declaration of wParam that 0 is the value for a message that has nothing to put there.

A callback that receives mouse moves will notice a nonzero wParam during a drag or while Shift or Ctrl is held. That is the purpose of the change, but a handler that compares wParam with 0 for some other reason still has to be checked. I know that the tests of the program register WM_MOUSEMOVE with MSG_AFTER, and moves sent there without buttons or modifiers keep getting 0.

A test should send a move with no buttons and expect 0, then one with the left button and Ctrl and expect 9. A middle-button move should give 0x10 and not 4, since that is where the Qt and classic values differ. One more move with only Alt held should give 0. Each of these should also check that lParam holds the packed position, so that the two parameters are pinned down together.

@@ -4,7 +4,8 @@
  * looks the record up and does nothing when there is none. Each message added is stored in the
  * record's table and also registered with its interceptor as Qt event types. Both event hooks end
  * in run, which translates the event, filters it by the table and carries the callback's answer
- * back into the event.
+ * back into the event. A mouse move also reports the held mouse buttons and the Shift and Ctrl
+ * keys in wParam, with the bit values of the classic message.
  */
 #include "WindowSubclasser.h"
 
@@ -14,6 +15,35 @@
 #include <QTimerEvent>
 
 namespace qktoolbar {
+
+namespace {
+
+// The bits of wParam in a classic mouse message. They differ from Qt's own values: the middle
+// button is 4 in Qt, which means Shift here.
+constexpr quintptr kKeyLeftButton = 0x01;
+constexpr quintptr kKeyRightButton = 0x02;
+constexpr quintptr kKeyShift = 0x04;
+constexpr quintptr kKeyControl = 0x08;
+constexpr quintptr kKeyMiddleButton = 0x10;
+constexpr quintptr kKeyExtraButton1 = 0x20;
+constexpr quintptr kKeyExtraButton2 = 0x40;
+
+// Translates the state held by a Qt mouse event. Alt and Meta have no bit in the classic
+// message and are left out. On macOS Qt reports the Command key as ControlModifier by default,
+// so the Ctrl bit stands for Command there.
+quintptr mouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    quintptr keys = 0;
+    if (buttons & Qt::LeftButton) keys |= kKeyLeftButton;
+    if (buttons & Qt::RightButton) keys |= kKeyRightButton;
+    if (buttons & Qt::MiddleButton) keys |= kKeyMiddleButton;
+    if (buttons & Qt::BackButton) keys |= kKeyExtraButton1;
+    if (buttons & Qt::ForwardButton) keys |= kKeyExtraButton2;
+    if (modifiers & Qt::ShiftModifier) keys |= kKeyShift;
+    if (modifiers & Qt::ControlModifier) keys |= kKeyControl;
+    return keys;
+}
+
+} // namespace
 
 WindowSubclasser::WindowSubclasser(Callback callback) : callback_(std::move(callback)) {}
 
@@ -176,6 +206,7 @@
     Record* r = recordOf(e.target);
     if (!r || !callback_) return;
     unsigned msg = WM_QTEVENT_BASE + unsigned(e.event->type());
+    // Stays 0 for a message that has nothing to report in it.
     quintptr wParam = 0;
     qintptr lParam = 0;
     // Packs x into the low 16 bits and y into the high 16. The mask keeps a negative coordinate
@@ -185,8 +216,11 @@
     };
     switch (e.event->type()) {
     case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(e.event)->position().toPoint();
+        const auto* mouse = static_cast<const QMouseEvent*>(e.event);
+        const QPoint p = mouse->position().toPoint();
         msg = WM_MOUSEMOVE;
+        // Taken from the event, so it is the state at the time of this move.
+        wParam = mouseKeyState(mouse->buttons(), mouse->modifiers());
         lParam = packPoint(p.x(), p.y());
         break;
     }
